The test for the range tool tip claims that the tip returns in the current language, but it runs in the source language from start to finish. Rows that put back the English text regardless of the installed translation would still pass. We want the test to switch to another language and back, and to expect the range tool tip in the right language after each retranslation. It should cover a plain value box and one shown in tenths, because the limits and default in the tip must stay in the box's own units.

The present test, rangeToolTipReturnsInTheCurrentLanguage, shows one definition for id 111, overwrites the tool tip of sbCustom with "the form's text", calls retranslate() and expects "Value: 50 - 400 (default: 200)". That proves that retranslate() replaces whatever text the form has put on the box. It does not prove anything about a language, because the test installs no translation and the expected text is simply the source text with its numbers filled in.

The gap matters because language is the reason retranslate() exists. Its header describes it as giving the range tool tips again, in the current language, and says that the tip is translated in the page's context. An implementation that formats the raw source string, or that looks it up in a wrong context, returns the same English sentence here and passes. On a real page, the user would then switch the language and find an English tip among translated controls.

To pin this down, the test needs a second language under its own control. A compiled translation file would need a build step and a resource, and neither belongs to this test. A small QTranslator subclass is enough: it answers one source text in one context and returns a null QString for anything else, so QCoreApplication::translate falls back to the source text. I name it OtherLanguage and give it the German wording "Wert: %1 bis %2 (Standard: %3)". This wording differs from the English in its words and in the separator, so the two results cannot be confused.

The subclass must also override isEmpty(). A QTranslator that has loaded no file reports itself as empty, and installTranslator() then returns false and sends no LanguageChange event. With isEmpty() returning false, installation behaves as it does for a real translation, and the test can verify the return value instead of ignoring it.

The context check in translate() is deliberate. If the rows asked for the text in another context, the translator would return a null string, the tip would stay English and the comparison would fail. So the same check covers both the language and the context that the page passes to SetupRows. For this to be reliable, the Page constructor and the translator have to agree on the two strings. I therefore move "TestSetupView" and the tool tip's source text into the constants Context and RangeToolTip and use them in both places. The constructor still passes the same characters as before.

The existing steps, setting the form's text, retranslating and reading the tip, are now needed three times, so I put them into a local lambda, retranslated. Setting the form's text each time is important. Without it, a retranslate() that did nothing on the last call would leave the previous tip in place, and the failure would say less about the cause. With it, every comparison begins from text that the rows have to replace.

For id 111 with minimum 50, maximum 400 and default 200, the present test makes one comparison, against "Value: 50 - 400 (default: 200)". The new test makes that comparison first, then installs the translator and expects "Wert: 50 bis 400 (Standard: 200)", then removes it and expects the English text again. The last step catches rows that keep the first translated template they ever see.

I also make the test data-driven so that it covers a box with a scale. For sbTilt, id 273, the definition is 0, 900, 450 and the box shows tenths, so the tip reads "Value: 0 - 90 (default: 45)" in English and "Wert: 0 bis 90 (Standard: 45)" in the other language. This is a separate risk: the tip is built once when the definition arrives and again on retranslation, and the second path could easily use the raw 900 and 450. The present test cannot notice that, since sbCustom shows its parameter unscaled.

Cleanup needs some care, because an installed translator belongs to the whole application and a failed QCOMPARE returns from the function early. The translator is a local object, and the QTranslator destructor removes it from the application, so a failure in the middle does not carry the German text into later tests. It is declared after page, so it is also destroyed before the page's widgets. The explicit removeTranslator() call is there because switching back is part of what the test checks.

The rows probably go through QCoreApplication::translate each time they build the tip, which is what the header's wording suggests, and in that case all three comparisons hold as the program stands. I make no claim about the moment between installing the translator and calling retranslate(), since the page is responsible for calling it. Both existing guarantees remain in the plain case: the form's text is replaced, and the English sentence is compared in full.

@@ -8,12 +8,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,25 @@
 // not the button inside it.
 const QString Tint = QStringLiteral("background-color: rgb(225, 235, 255);");
 const QString CellTint = QStringLiteral(".QFrame { background-color: rgb(225, 235, 255); }");
+
+// The page's translation context and the source text of its range tool tip.
+constexpr char Context[] = "TestSetupView";
+constexpr char RangeToolTip[] = "Value: %1 - %2 (default: %3)";
+
+// A second language that knows the range tool tip in the page's context and no other text.
+class OtherLanguage : public QTranslator
+{
+public:
+    // An empty translator would be installed without a language change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, Context) != 0 || qstrcmp(sourceText, RangeToolTip) != 0)
+            return QString();
+        return QStringLiteral("Wert: %1 bis %2 (Standard: %3)");
+    }
+};
 
 // The data set as the rows see it: values by id, and every change set written.
 class Values : public SetupRows::Parameters
@@ -74,7 +95,7 @@
     // Every widget is created and named before bind() runs at the end, because bind looks widgets
     // up by name and warns about any it cannot find.
     Page()
-        : rows(&widget, &values, "TestSetupView", "Value: %1 - %2 (default: %3)")
+        : rows(&widget, &values, Context, RangeToolTip)
     {
         // Buttons 0 to 3 carry the values 0 to 3; in the table below only this row's first cell
         // tints its contents.
@@ -246,6 +267,7 @@
     void bits();
     void bitsAreShownWithoutTint();
     void otherIdsAreNotRows();
+    void rangeToolTipReturnsInTheCurrentLanguage_data();
     void rangeToolTipReturnsInTheCurrentLanguage();
     void missingWidgetIsReported();
 };
@@ -483,16 +505,46 @@
     QCOMPARE(page.checks("btnGrpE"), QStringLiteral("..."));
 }
 
+void tst_TYPlusFBLv4xRows::rangeToolTipReturnsInTheCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QVector<int>>("definition"); // minimum, maximum, default
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("plain") << "sbCustom" << quint16(111) << QVector<int>{50, 400, 200}
+                           << "Value: 50 - 400 (default: 200)"
+                           << "Wert: 50 bis 400 (Standard: 200)";
+    QTest::newRow("tenths") << "sbTilt" << quint16(273) << QVector<int>{0, 900, 450}
+                            << "Value: 0 - 90 (default: 45)" << "Wert: 0 bis 90 (Standard: 45)";
+}
+
 void tst_TYPlusFBLv4xRows::rangeToolTipReturnsInTheCurrentLanguage()
 {
-    Page page;
-    auto *box = page.child<QSpinBox>(QStringLiteral("sbCustom"));
+    QFETCH(QString, box);
+    QFETCH(quint16, id);
+    QFETCH(QVector<int>, definition);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, translated);
+    Page page;
+    auto *spinBox = page.child<QSpinBox>(box);
+    page.rows.showDefinition(
+            ZVDataEntry(id, id, definition.at(0), definition.at(1), definition.at(2), 0));
     // retranslate() rebuilds the tooltip from the last definition shown, replacing text the form
     // set on the box.
-    page.rows.showDefinition(ZVDataEntry(111, 111, 50, 400, 200, 0));
-    box->setToolTip(QStringLiteral("the form's text"));
-    page.rows.retranslate();
-    QCOMPARE(box->toolTip(), QStringLiteral("Value: 50 - 400 (default: 200)"));
+    const auto retranslated = [&page, spinBox] {
+        spinBox->setToolTip(QStringLiteral("the form's text"));
+        page.rows.retranslate();
+        return spinBox->toolTip();
+    };
+    QCOMPARE(retranslated(), toolTip);
+
+    // To the other language and back; a failure in between uninstalls it with the object.
+    OtherLanguage language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QCOMPARE(retranslated(), translated);
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    QCOMPARE(retranslated(), toolTip);
 }
 
 void tst_TYPlusFBLv4xRows::missingWidgetIsReported()
